When memory runs out during an optimisation, the std::bad_alloc escapes start_optimisation and the workspace still has its optimisation flag set, so later runs behave as optimisation runs and show no output. Running out of memory there should end as RunErrors with status OutOfMemory, the flag cleared and the usual out-of-memory message. The model may be discarded and need compiling again.

start_optimisation sorts the model with optimisation_run set, calls run_optimiser, and only then sets optimisation_run back to false. That assignment is an ordinary statement after the two calls, so it is reached only when both return. Sorting and running work on vectors and strings, so either call can probably throw std::bad_alloc. The exception then passes the assignment and the sort back, and leaves the function. The run data describes this flag as the one under which runs evaluate a criterion and show no output, so a caller that survives the exception has a workspace whose next ordinary run is silent.

Take a model with two variables, a valid criterion and full optimisation on, where an allocation fails inside run_optimiser. Today the caller gets std::bad_alloc, optimisation_run stays true, and ws.status still holds the result of the first sort, for example Ok. With the new handler the caller gets RunErrors, optimisation_run is false, ws.status is OutOfMemory (-1) and the model is empty. When memory suffices, the same model takes the same steps as before and still answers Finished if ws.messages is empty.

A small guard object that resets the flag in its destructor would be shorter, but it fixes only half of the problem. The model would still be sorted for the optimisation, and an exception in the middle of a sort or a run can leave its records or references inconsistent. Sorting back in the handler is no better, because that sort needs memory too and would start from a half-changed model. I therefore discard the model: clear_user_blocks releases the user libraries first, then the model is reset. The cost is a fresh compilation, which I accept because nothing then evaluates a damaged model. I also clear optimisation_variables, since its block indices mean nothing once the model is empty.

To catch everything, I keep the existing steps in an internal function, optimise_compiled, and let start_optimisation wrap it. This also covers validate_variables, which runs before the flag is set: a failed allocation there ends in the same way instead of escaping. The signature stays, so the command-line optimise command and the optimiser tests call it as they do now. The handler returns RunErrors directly and does not look at ws.messages, because report_out_of_memory adds its message only when memory allows and an empty list would otherwise read as Finished. The handler leaves result alone: it keeps what the caller passed in unless run_optimiser had already returned, as when only the sort back fails.

A test should make an allocation fail during the first sort, during run_optimiser and during the sort back. Each time it should expect RunErrors, Status::OutOfMemory, optimisation_run false and a model without blocks. It should then compile the model again in the same workspace and check that an ordinary run shows output. Data files that a run had open at the moment of failure still have to be checked; the next run initialisation probably replaces them.

@@ -85,7 +85,10 @@
     return status;
 }
 
-OptimisationOutcome start_optimisation(Workspace& ws, OptimisationResult& result) {
+namespace {
+
+// The optimisation itself. A std::bad_alloc may leave the flag set and the model half sorted.
+OptimisationOutcome optimise_compiled(Workspace& ws, OptimisationResult& result) {
     OptimisationData& data = ws.optimisation;
     const int variables = validate_variables(data, ws.model);
     if (data.criterion_index < 0 || variables == 0) return OptimisationOutcome::NotStarted;
@@ -95,6 +98,7 @@
     ws.model.criterion_block = data.criterion_index;
     // With the flag set the criterion is needed and memories alone no longer keep blocks.
     const bool sorted = ws.options.full_optimization && !failed(ws.status);
+    // When memory runs out in either call, start_optimisation clears the flag.
     if (sorted) ws.status = sort_model_again(ws);
     if (!failed(ws.status)) result = run_optimiser(ws, data);
     ws.optimisation_run = false;
@@ -107,4 +111,24 @@
     return ws.messages.empty() ? OptimisationOutcome::Finished : OptimisationOutcome::RunErrors;
 }
 
+} // namespace
+
+OptimisationOutcome start_optimisation(Workspace& ws, OptimisationResult& result) {
+    try {
+        return optimise_compiled(ws, result);
+    } catch (const std::bad_alloc&) {
+        // With the flag left set, later runs would show no output.
+        ws.optimisation_run = false;
+        ws.optimisation_variables.clear();
+        // A sort or a run may have stopped halfway: the model goes, its libraries first.
+        clear_user_blocks(ws);
+        ws.model.reset();
+        ws.messages.clear();
+        ws.status = Status::OutOfMemory;
+        report_out_of_memory(ws.messages, "KIV/c out of memory\n");
+    }
+    // Not read from the messages: there may have been no memory for one.
+    return OptimisationOutcome::RunErrors;
+}
+
 } // namespace kiv
